The import dialog takes over each document that it could read beside the program file. A user who needs only some of them has to import everything and delete the rest afterwards. Let the user leave individual documents out before importing. Every document should be chosen at first, so that an untouched dialog imports what it does today. A document left out should be recognisable by its tool button, its field kinds should not be editable while it is out, and kinds already chosen should survive taking it back in. Import should be unavailable while no document is chosen.

At present the dialog offers a choice about the kind of a field but none about the document itself. In import, the loop over m_documentFolders puts each folder into configs without a condition, and the importer then receives configs, the whole of m_folderObjects and m_objects.values(). Nothing between hide() and that call asks what the user wants. The only way to avoid a document is to have its folder or its config.xml missing or unreadable before the dialog opens, which is a poor thing to ask of somebody importing an existing installation.

The natural place for the choice is the page that addPage builds for each document, because that is where the user already decides how its fields come over. I put a check box above the field grid, checked from the start. Its text combines the translated word Import, which the dialog already uses for its confirming button, with the folder name. The page therefore says which document the choice concerns, and no new text needs a translation. A folder name may contain an ampersand, which a button would take as a shortcut marker, so I double it in the check box text.

A separate list of documents with check marks would be another possibility, but it would repeat the tool buttons and take space from the fields. I also don't want to use the checked state of the tool buttons for this. The constructor checks the first button to show which page is open, so that state already has a meaning, and one button cannot clearly show both the open page and the selection.

The choice has to be stored somewhere. The class declaration stays as it is, so I let the check box itself hold the state. It gets an object name made from the object's id, and a small helper looks it up among the pages and returns whether it is checked. This follows the habit of the dialog, where makeKindCombo receives the object and field ids for each combo box. There is also no second copy of the state that could drift away from what the user sees.

When a document is out, its field choosers should not invite work that has no effect. I move the grid into a widget of its own below the check box and enable or disable that widget as a whole. Qt keeps a child that was disabled explicitly in that state when its parent is enabled again. The label of the field named by the translated word Created, and its combo box, which gets fixed as its last argument, therefore stay disabled after the document is taken back. Walking through the combo boxes and enabling each would need that exception coded a second time.

Kinds already chosen survive a round trip, because the toggle touches neither the combo boxes nor the object. Suppose a field has been set to Number and the check box is then cleared and checked again. The combo box still shows Number, and the object still has the kind that was applied when it was chosen. Nothing has to be saved or restored for this.

Only one page is open at a time, so a cleared check box on another page would be easy to forget. I therefore strike out the text of the matching tool button. The button's text itself must not change, since the constructor passes first->text() to openObjForm and the folder name is the key there. A font attribute marks the button without touching that key. The helper finds the button by comparing its text with the folder, and it skips the stretch in the toolbar, which has no widget.

The Import button needs the same care. Today readDocumentConfigs enables it when m_objects is not empty, and that remains right at the start because every check box begins checked. Each toggle then enables the button only if at least one of the objects is still chosen. I prefer this to a message after the click, because the dialog already keeps Import disabled in buildForm until there is something to import.

In import, a document that is out has to disappear from all three collections together. If I filtered only the objects, m_folderObjects would still map the folder to an id that has no object, and the importer would probably look it up. So one loop over m_documentFolders fills configs, the folder ids and the object list, and it passes over a document whose check box is cleared. A folder that yielded no object has no check box. Its configuration is still handed over, exactly as now, so the importer's treatment of such folders is left alone.

Take three readable folders, Contracts, Letters and Orders, with the ids 1, 2 and 3, and let the user leave Letters out. Under the present code there is no control for that, and the importer gets three configurations, three folder ids and three objects. With the check box of Letters cleared, it gets the configurations of Contracts and Orders, the folder ids 1 and 3, and those two objects. If all three check boxes stay checked, the collections hold the same entries as today.

The example leaves a gap at id 2. I keep the ids as they are, because the combo boxes and the new check boxes are named by them, and renumbering just before the import would gain little. m_nextObjectId is passed unchanged, so it should still lie above every id used. Whether the importer copes with a gap still has to be checked, although it receives explicit ids and an explicit next id, so it probably does. The object list keeps ascending ids, because the ids are given out in the same folder order that the loop in import follows.

A test should first pin the default: with no check box touched, the imported project has an object for every readable document. It should then clear one check box and expect that document's object to be absent while the others keep their fields and kinds. Within the dialog, it should check that the field area is disabled and enabled with the check box, that the Created combo box stays disabled throughout, and that the tool button is struck out only while its document is out. Finally, clearing every check box should disable Import, and checking any one of them should enable it again.

@@ -3,7 +3,8 @@
  * change the kinds of their fields and hands the result to DBImporter. The constructor reads the
  * folders, their configurations and the constants; each readable folder gets an object and a page
  * in the stack. The folder name on a tool button is the key that leads to both. A kind chosen in a
- * combo box is applied to the object at once, so import has nothing to collect from the form.
+ * combo box is applied to the object at once, so import reads only the check boxes of the pages, which
+ * say what documents to take.
  */
 #include "modalImportTorelDoc.h"
 
@@ -16,9 +17,11 @@
 #include "data/TorelDocConfig.h"
 #include "dialogParts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,7 +31,40 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Enums;
+
+namespace {
+
+// The object name of the check box that takes the object's document into the import.
+QString includeBoxName(int objectId)
+{
+    return QStringLiteral("include_%1").arg(objectId);
+}
+
+// The check box is the only place that holds the choice; ids are unique, so its name finds it.
+bool isIncluded(const QWidget *pages, int objectId)
+{
+    auto box = pages->findChild<QCheckBox *>(includeBoxName(objectId));
+    return box && box->isChecked();
+}
+
+// Strikes out the folder's tool button while its document is left out. The text itself stays, since
+// it is the key to the page.
+void markTool(const QBoxLayout *toolbar, const QString &folder, bool included)
+{
+    for (int i = 0; i < toolbar->count(); ++i) {
+        auto tool = qobject_cast<QToolButton *>(toolbar->itemAt(i)->widget());
+        if (!tool || tool->text() != folder)
+            continue;
+        QFont font = tool->font();
+        font.setStrikeOut(!included);
+        tool->setFont(font);
+    }
+}
+
+} // namespace
 
 modalImportTorelDoc::modalImportTorelDoc(QWidget *parent, DataHost *host, const QString &iniPath,
                                          const QStringList &existingNames, const QString &programFile)
@@ -129,7 +165,8 @@
 
     frame->addWidget(makeCentredBottom(this, QStringLiteral("horizontalLayout_8"), 2, QStringLiteral("ctrl_Ok"),
                                        trc(QStringLiteral("Import")), &m_import));
-    // readDocumentConfigs enables the button when at least one object could be read.
+    // readDocumentConfigs enables the button when at least one object could be read; after that the
+    // check boxes of the pages decide.
     m_import->setEnabled(false);
 }
 
@@ -154,6 +191,7 @@
         m_folderObjects.insert(it.key(), object->id);
         addPage(it.key(), object);
     }
+    // Every document starts out chosen, so one object is enough here.
     m_import->setEnabled(!m_objects.isEmpty());
 }
 
@@ -165,7 +203,19 @@
 void modalImportTorelDoc::addPage(const QString &folder, omObject *object)
 {
     auto page = new QWidget(this);
-    auto grid = new QGridLayout(page);
+    QBoxLayout *pageLayout = makeBox(QBoxLayout::TopToBottom, page, QStringLiteral("layoutPage"), 4, {});
+    auto include = new QCheckBox(page);
+    include->setObjectName(includeBoxName(object->id));
+    // A single ampersand in the text would mark a shortcut key.
+    const QString shownFolder = QString(folder).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    include->setText(QStringLiteral("%1: %2").arg(trc(QStringLiteral("Import")), shownFolder));
+    include->setChecked(true);
+    pageLayout->addWidget(include);
+    // The fields have a widget of their own, so that they can be disabled together. What is disabled
+    // by itself in it stays so when the widget is enabled again.
+    auto fieldArea = new QWidget(page);
+    pageLayout->addWidget(fieldArea, 1);
+    auto grid = new QGridLayout(fieldArea);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(0);
@@ -175,7 +225,7 @@
         // The field named with the translated word for Created keeps its kind: its label is greyed
         // and its combo box disabled.
         const bool fixed = field->name == created;
-        auto name = new QLabel(field->name, page);
+        auto name = new QLabel(field->name, fieldArea);
         name->setEnabled(!fixed);
         grid->addWidget(name, row, 0);
         grid->addWidget(makeKindCombo(object->id, field->id, field->kind, fixed), row, 1);
@@ -187,6 +237,14 @@
     // addWidget returns the page's index in the stack, which openObjForm later finds by the folder
     // name.
     m_pageByFolder.insert(folder, m_pages->addWidget(page));
+    connect(include, &QCheckBox::toggled, this, [this, folder, fieldArea](bool checked) {
+        fieldArea->setEnabled(checked);
+        markTool(m_toolbar, folder, checked);
+        // Without a chosen document there is nothing to import.
+        const QList<int> ids = m_objects.keys();
+        m_import->setEnabled(
+            std::any_of(ids.constBegin(), ids.constEnd(), [this](int id) { return isIncluded(m_pages, id); }));
+    });
 }
 
 QComboBox *modalImportTorelDoc::makeKindCombo(int objectId, int fieldId, int kind, bool disabled)
@@ -272,12 +330,26 @@
     // are still needed below.
     hide();
     QString message;
+    // A document that is left out is missing from all three, so that no folder leads to an object that
+    // is not handed over. The ids were given in this folder order, so the objects stay sorted by id.
     QHash<QString, QString> configs;
-    for (auto it = m_documentFolders.constBegin(); it != m_documentFolders.constEnd(); ++it)
+    QHash<QString, int> folderObjects;
+    QList<omObject *> objects;
+    for (auto it = m_documentFolders.constBegin(); it != m_documentFolders.constEnd(); ++it) {
+        const bool hasObject = m_folderObjects.contains(it.key());
+        const int objectId = m_folderObjects.value(it.key());
+        if (hasObject && !isIncluded(m_pages, objectId))
+            continue;
+        // A folder without an object has no check box; its configuration is handed over all the same.
         configs.insert(it.key(), it.value());
+        if (hasObject) {
+            folderObjects.insert(it.key(), objectId);
+            objects.append(m_objects.value(objectId));
+        }
+    }
     DBImporter importer(m_host);
-    const bool ok = importer.importTorelDoc(m_programFile, name, configs, m_folderObjects, m_nextObjectId,
-                                            m_objects.values(), m_constants, message);
+    const bool ok = importer.importTorelDoc(m_programFile, name, configs, folderObjects, m_nextObjectId,
+                                            objects, m_constants, message);
     // ok and message carry the outcome to the receiver. The dialog is accepted after a failed
     // import as well, so its own result does not tell success from failure.
     emit ImportTorelDoc(ok, message, name);
